The two text list rendering tests each spell out the same preparation: a window with a list, picture options, a layout render, and later the final picture written to disk. They have already drifted. One reads pixels at DIP positions scaled by the shot's DPI, while the other reads raw pixel positions and ignores the DPI its shots carry. Colour differences are also computed in two separate ways. Both tests should share one preparation, one way to read a pixel and one measure of difference, so that a new shot or check means the same in either. Existing checks, thresholds and picture names stay as they are.

Both tests follow the same course before they check anything. Each creates a `Window`, makes a `TextList` its root, fills it with rows, and sets up `WindowImageOptions` with a size of `kWidth` by `kHeight` and the shot's theme. Each then renders once so that the list is laid out, changes the list's state, renders again and passes the result to `WritePng`. Only the row count, the texts, the DPI setting and the state change in the middle differ.

The copies are no longer equal. The first test assigns `options.dpi = shot.dpi`, and the second never does, although both of its `Shot` values carry a DPI of 96. That does no harm today, because `WindowImageOptions` defaults to 96 as well. If somebody gave one of those shots 144, however, the picture would still be drawn at 96 without any complaint, and the field would be misleading.

Pixel reading has split in the same way. The free function `At` takes integer pixel coordinates. The first test wraps it in the lambda `px`, which multiplies DIPs by `scale` and truncates, while the second calls `At` directly with values such as `right - 4`. Those values are really DIPs that happen to equal pixels at 96 DPI, so the same-looking coordinate has two meanings depending on which test one reads.

The third duplication is the difference measure. `Distance` compares a `Pixel` with a `Color`, `PixelDistance` compares two `Pixel` values, and both return the largest difference over red, green and blue. The only real distinction is that the `Color` version first turns each float component into a value from 0 to 255 with `std::lround`.

I start with the picture. A small struct `Picture` keeps the `PixelImage` together with its scale, and its member `At` takes DIPs and does the multiplication and truncation that `px` does now. With the scale travelling beside the pixels, no test has to remember to apply it. `PixelImage` has a `dpi` field of its own, but whether the renderer fills it in is something I would have to check, so I take the scale from the DPI that was requested, as the first test already does.

The preparation goes into a struct `ListScene`. Its constructor takes the shot, the row count and the text source, and performs the steps up to and including the layout render. `TakePicture` draws the current state, writes the file under the shot's name and returns a `Picture`. I leave `window` and `list` as plain members, because the tests have to act on them between those two steps: one selects a row and scrolls, the other scrolls and moves the pointer.

A single helper function that runs everything and takes the state change as a callback would also remove the repetition. I prefer the object, because the second test still asks the list for its bar's bounds and a row's width after the picture is taken. With a callback, the window would have to outlive the helper anyway, and the order of events would be harder to read in the test body. A gtest fixture class fits less well, since each test loops over several shots and needs a fresh window for each of them.

The order of operations matters, so I keep it exactly. The first render has to come before `ScrollTo`, because the list gets its size from that layout and the scroll offset is clamped. The constructor therefore ends with that render, and the tests scroll afterwards. `window` is declared before `list` in the struct, because the initializer of `list` calls `window.SetRoot`, and members are initialized in declaration order.

For the accent check at 144 DPI, the position is x 5.5 and y 32 in DIPs. Today `px` multiplies by 1.5 and truncates, which reads column 8 and line 48. `Picture::At` holds a scale of 144 / 96, which is also 1.5, and computes 8.25 and 48, so it reads the same pixel.

In the second test, `thumbTop` is 154.6875 × 400 / 1100, which is 56.25 and truncates to 56, so `middle` is 68. The present code reads the thumb at column 256 and line 68 through integer arithmetic. The new code passes `kWidth - 4` and `middle` with a scale of 1, and every value involved is a whole number that a float holds exactly, so it reads column 256 and line 68 too. The local `right`, which existed only to turn `kWidth` into an integer, has no purpose any more.

For the difference measure, I overload `Distance` for two pixels and let the `Color` version convert its argument and call that overload. Take a pixel with red 3, green 118 and blue 212 against the default accent of 0, 120, 212: the present code rounds the components to 0, 120 and 212 and returns 3, and the new path builds a pixel with those same bytes and returns 3. The one difference is the narrowing to `uint8_t`, which would wrap for a component outside 0 to 1. `Color` is documented as holding components from 0 to 1, so this does not arise for theme colours. Alpha takes no part in the comparison, either before or after.

The ordinary row text, "Picture", the row number plus one and ".jpg", also appears in both tests. I give it a small function, `PictureName`, which the second test can pass directly as the text source. The first test keeps its special long name for row 3 and uses the function for the other rows. The rows therefore show the same strings as before, which matters because the ink checks depend on what is drawn.

`WritePng` uses `ASSERT_NE`, which only works in a function returning `void`, so it stays a separate function and `TakePicture` calls it. If the file cannot be opened, the failure is recorded and the test goes on to its checks, just as it does now. `SCOPED_TRACE` stays in the test bodies, since it has to cover the checks as well as the preparation.

No new test case is needed, because these two tests are themselves the proof. What they must go on pinning is the set of thresholds and positions they have now: the accent within 8, ink and strays at 60, the thumb at 40, the bar's bounds and the full row width. The 144 DPI shot is the most useful guard for `Picture::At`, because a forgotten scale would read the wrong pixels there, while the shots at 96 would not notice.

@@ -28,18 +28,27 @@
   friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
-Pixel At(const PixelImage& image, int x, int y) {
-  const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
-  return Pixel{p[0], p[1], p[2], p[3]};
+// A drawn list, read at positions in DIPs whatever its scale (pixels per DIP).
+struct Picture {
+  PixelImage image;
+  float scale = 1;
+
+  Pixel At(float x, float y) const {
+    const int column = static_cast<int>(x * scale);
+    const int line = static_cast<int>(y * scale);
+    const uint8_t* p = image.pixels.data() + (static_cast<size_t>(line) * image.width + column) * 4;
+    return Pixel{p[0], p[1], p[2], p[3]};
+  }
+};
+
+// The largest difference of a colour channel; alpha does not count.
+int Distance(Pixel a, Pixel b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 int Distance(Pixel a, Color c) {
-  auto channel = [](uint8_t v, float f) { return std::abs(v - static_cast<int>(std::lround(f * 255))); };
-  return std::max({channel(a.r, c.r), channel(a.g, c.g), channel(a.b, c.b)});
-}
-
-int PixelDistance(Pixel a, Pixel b) {
-  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  auto channel = [](float f) { return static_cast<uint8_t>(std::lround(f * 255)); };
+  return Distance(a, Pixel{channel(c.b), channel(c.g), channel(c.r), a.a});
 }
 
 void WritePng(const PixelImage& image, const std::string& name) {
@@ -58,6 +67,32 @@
   float dpi;
 };
 
+std::string PictureName(int64_t row) { return "Picture " + std::to_string(row + 1) + ".jpg"; }
+
+// A window whose root is a text list, laid out at the picture size in the shot's theme and scale.
+struct ListScene {
+  ListScene(const Shot& shot, int64_t count, const TextList::TextSource& textAt)
+      : name(shot.name), list(window.SetRoot(std::make_unique<TextList>())) {
+    list->SetItems(count, textAt);
+    options.size = {kWidth, kHeight};
+    options.dpi = shot.dpi;
+    options.theme = shot.theme;
+    RenderWindowToImage(window, options);  // lays the list out at the image size
+  }
+
+  // Draws the list as it stands now and writes the picture under the shot's name.
+  Picture TakePicture() {
+    Picture picture{RenderWindowToImage(window, options), options.dpi / 96};
+    WritePng(picture.image, name);
+    return picture;
+  }
+
+  const char* name;
+  Window window;
+  TextList* list;
+  WindowImageOptions options;
+};
+
 TEST(TextListRender, RowsTextSelectionAndThumbInEveryTheme) {
   const Shot shots[] = {{"text-list-light.png", Theme::Light(kDefaultAccent), 96},
                         {"text-list-dark.png", Theme::Dark(kDefaultAccent), 96},
@@ -65,29 +100,17 @@
                         {"text-list-light-150.png", Theme::Light(kDefaultAccent), 144}};
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
-    Window window;
-    auto* list = window.SetRoot(std::make_unique<TextList>());
-    list->SetItems(1000, [](int64_t row) {
+    ListScene scene(shot, 1000, [](int64_t row) {
       return row == 3 ? std::string("사진 4 — a name long enough to be cut short at the edge.jpg")
-                      : "Picture " + std::to_string(row + 1) + ".jpg";
+                      : PictureName(row);
     });
-    WindowImageOptions options;
-    options.size = {kWidth, kHeight};
-    options.dpi = shot.dpi;
-    options.theme = shot.theme;
-    RenderWindowToImage(window, options);  // lays the list out at the image size
-    list->Select(2, false);
-    list->ScrollTo(kOffset, false);  // scroll activity: the thin thumb fades in (finished for the picture)
-    const PixelImage image = RenderWindowToImage(window, options);
-    WritePng(image, shot.name);
+    scene.list->Select(2, false);
+    scene.list->ScrollTo(kOffset, false);  // scroll activity: the thin thumb fades in (finished for the picture)
+    const Picture picture = scene.TakePicture();
 
-    const float scale = shot.dpi / 96;
     const Color background = shot.theme.Get(ThemeColor::WindowBackground);
-    auto px = [&](float x, float y) {
-      return At(image, static_cast<int>(x * scale), static_cast<int>(y * scale));
-    };
     // The selected row (row 2, its top at 64 - 48 = 16) shows the accent mark at its left.
-    EXPECT_LT(Distance(px(5.5f, 16 + 16), shot.theme.Get(ThemeColor::Accent)), 8);
+    EXPECT_LT(Distance(picture.At(5.5f, 16 + 16), shot.theme.Get(ThemeColor::Accent)), 8);
     // Every visible row has ink in its text band, and none strays onto the boundary between rows.
     for (int row = 2; row < 7; ++row) {
       float top = row * 32 - kOffset;
@@ -95,18 +118,18 @@
       bool stray = false;
       for (float x = 16; x < 120; x += 0.5f) {
         for (float y = top + 9; y < top + 23; y += 0.5f) {
-          if (y >= 0 && y < kHeight && Distance(px(x, y), background) > 60) ink = true;
+          if (y >= 0 && y < kHeight && Distance(picture.At(x, y), background) > 60) ink = true;
         }
         float boundary = top + 32;
-        if (boundary < kHeight && row != 2 && Distance(px(x, boundary), background) > 60) stray = true;
+        if (boundary < kHeight && row != 2 && Distance(picture.At(x, boundary), background) > 60) stray = true;
       }
       EXPECT_TRUE(ink) << "row " << row;
       EXPECT_FALSE(stray) << "row " << row;
     }
     // The thin thumb: 2 DIPs wide, 2 from the right edge, at 48 / (32000 - 180) of the travel.
     float thumbY = static_cast<float>((kHeight - 20) * kOffset / (32000 - kHeight)) + 5;
-    EXPECT_GT(Distance(px(kWidth - 3, thumbY), background), 40);
-    EXPECT_EQ(px(kWidth - 1, thumbY), px(kWidth - 1, thumbY + 40));  // nothing beside it
+    EXPECT_GT(Distance(picture.At(kWidth - 3, thumbY), background), 40);
+    EXPECT_EQ(picture.At(kWidth - 1, thumbY), picture.At(kWidth - 1, thumbY + 40));  // nothing beside it
   }
 }
 
@@ -114,34 +137,26 @@
   for (const Shot& shot : {Shot{"text-list-bar-light.png", Theme::Light(kDefaultAccent), 96},
                            Shot{"text-list-bar-dark.png", Theme::Dark(kDefaultAccent), 96}}) {
     SCOPED_TRACE(shot.name);
-    Window window;
-    auto* list = window.SetRoot(std::make_unique<TextList>());
-    list->SetItems(40, [](int64_t row) { return "Picture " + std::to_string(row + 1) + ".jpg"; });
-    WindowImageOptions options;
-    options.size = {kWidth, kHeight};
-    options.theme = shot.theme;
-    RenderWindowToImage(window, options);
-    list->ScrollTo(400, false);
+    ListScene scene(shot, 40, PictureName);
+    scene.list->ScrollTo(400, false);
     PointerEvent move;
     move.position = {kWidth - 6, 120};
-    window.PointerMove(move);
-    const PixelImage image = RenderWindowToImage(window, options);
-    WritePng(image, shot.name);
+    scene.window.PointerMove(move);
+    const Picture picture = scene.TakePicture();
 
     const Color background = shot.theme.Get(ThemeColor::WindowBackground);
     // 40 rows of 32 in 180: the thumb is 180 × 180 / 1280 long, at 400 / 1100 of the travel, 6 wide.
     const int thumbTop = static_cast<int>((kHeight - 25.3125f) * 400 / 1100);
     const int middle = thumbTop + 12;
-    const int right = static_cast<int>(kWidth);
-    const Pixel thumb = At(image, right - 4, middle);
-    const Pixel track = At(image, right - 10, middle);
-    EXPECT_GT(PixelDistance(thumb, track), 40);
-    EXPECT_LT(PixelDistance(At(image, right - 7, middle), thumb), 8);  // 6 wide: from 252 to 258
-    EXPECT_LT(PixelDistance(At(image, right - 9, middle), track), 8);
+    const Pixel thumb = picture.At(kWidth - 4, middle);
+    const Pixel track = picture.At(kWidth - 10, middle);
+    EXPECT_GT(Distance(thumb, track), 40);
+    EXPECT_LT(Distance(picture.At(kWidth - 7, middle), thumb), 8);  // 6 wide: from 252 to 258
+    EXPECT_LT(Distance(picture.At(kWidth - 9, middle), track), 8);
     // The track lies over the rows' right edge, not beside them: rows keep the full width.
-    EXPECT_GT(Distance(At(image, static_cast<int>(kWidth) - 10, thumbTop + 60), background), 0);
-    EXPECT_EQ(list->Bar().Bounds(), (Rect{kWidth - 12, 0, 12, kHeight}));
-    EXPECT_EQ(list->RowRect(13).width, kWidth);
+    EXPECT_GT(Distance(picture.At(kWidth - 10, thumbTop + 60), background), 0);
+    EXPECT_EQ(scene.list->Bar().Bounds(), (Rect{kWidth - 12, 0, 12, kHeight}));
+    EXPECT_EQ(scene.list->RowRect(13).width, kWidth);
   }
 }
 
